Stored designs escape ASCII control characters in quoted texts, because those would break the line or vanish in an editor. Characters past ASCII that do the same are written raw: the control characters U+0080 to U+009F, line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks. Somebody who opens a design may see a broken line, or miss a character that is part of the value. Please write these as \u escapes too, so that the text still reads back to the same value. Ordinary accented letters and other visible text should stay readable as they are.

The function quoted turns a stored text into the quoted form that stands in a design. It goes through the text byte by byte and escapes the quote, the backslash, the usual whitespace controls and half of a surrogate pair kept alone. Its default branch escapes a byte only if it lies from 0 up to but not including 0x20, or if it is 0x7F. The comment there gives the reason: such characters would break the line or vanish in an editor.

That reason holds for more than ASCII. U+2028 and U+2029 are line and paragraph separators, and U+0085 is "next line"; some editors start a new line at each of them. A zero width space, a soft hyphen, a word joiner or a byte order mark inside a text usually shows as nothing. In UTF-8 these characters take two or three bytes, all of them above 0x7F, so the condition in the default branch never matches them and they go out raw.

Take a text of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines, the bytes E2, 80 and A8 each reach the default branch and are copied, so the quoted form holds the raw separator and may look like two lines. With the change, the same text is written as "a\u2028b", which stays on one line and shows what it holds. In the same way, a text that consists of the bytes C2 85 becomes "\u0085" instead of a pair of quotes with apparently nothing between them.

The texts can well contain such characters. DesignPropertyBag passes strings that it converts from UTF-16 to textValue, and those come from properties that a control saves, so their content is not limited to what somebody types into a design. A caption pasted from a web page or a word processor can easily carry a zero width space or a soft hyphen.

The \u escape is the right form, because quoted already uses it for control characters and for lone surrogates, and the comment above the function says that a lone surrogate's escape reads back the same. No new syntax is needed. The reader probably turns any four-digit escape into its code point, since it has to do so for these existing cases; a round trip test should confirm that for the new characters. A text that literally contains a backslash followed by u2028 stays distinct, because its backslash is doubled.

I choose a short table of code point ranges over escaping everything past ASCII. Escaping everything would be simpler, but it would turn every accented letter and every non-Latin caption into a row of hex digits, and the designs are meant to be read by people. The table holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. The range that starts at U+2060 covers the word joiner and the four invisible operators that follow it.

I leave zero width joiners and non-joiners, variation selectors and direction marks out on purpose. They affect how the characters around them are drawn, and they are a normal part of some scripts and of many emoji. Escaping them would split a visible word or symbol and make the design harder to read, which is the opposite of the aim. The comment on the table records this choice, so that a later reader does not take it for an oversight.

The loop works on bytes, so I need the code point at the current position. Comparing raw byte strings would work, but a table of them is hard to check against Unicode. runtime::utf8::decode already gives code points and turns each malformed byte into U+FFFD, so I pass it just the bytes that the lead byte announces. A result of exactly one code point that lies in the table counts as a match. A sequence cut short at the end of the text yields U+FFFD, which is not in the table, so those bytes are copied as they are today.

Only lead bytes of two-byte and three-byte sequences need this look. Everything in the table lies below U+10000, and appendEscape has room for exactly four hex digits: its buffer of 7 characters holds the backslash, the u, the digits and the terminator. A four-byte character therefore takes the old path. ASCII bytes and continuation bytes are turned away before anything is decoded, which matters because PictureBlock passes whole base64 images through textValue. For these, the extra cost is two mask comparisons per byte.

The surrogate check keeps its place ahead of the new one. A lone surrogate is three bytes that well-formed UTF-8 does not contain, so decode would yield only U+FFFD for it and the new check would not match it anyway. After a match, the loop index moves on by the sequence length less one, and the loop's own increment covers the last byte. This is the same arithmetic as the existing i += 2 for the three surrogate bytes.

Callers notice one difference: a design whose texts contain one of these characters comes out with escapes where the raw bytes stood. An existing design is not touched until it is written again, and its values do not change. Both comments in quoted need adjusting. The one above the function names only the surrogate half, and the one in the default branch should now say that it deals with the remaining ASCII controls.

A test should pin the exact output for one two-byte and one three-byte character, for example U+0085 and U+2028, and for the last value of a range, such as U+2064. It should check that U+00A0 and U+00E9, which lie just outside or beyond the first range, are still written raw, and so is a zero width joiner inside an emoji. Finally, it should read the written block back, compare the text with the first one, and write it once more to see that the output is stable.

@@ -2,13 +2,74 @@
 
 #include "platform/runtime/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that some editors take for the end of a line, or that
+// show as nothing. Zero width joiners and non-joiners, variation selectors and
+// direction marks are left out: they shape the visible text around them, which
+// escapes would only make harder to read. All lie below U+10000, so that one
+// escape holds each.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x0080, 0x009F}, // control characters, "next line" (U+0085) among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length of the two or three byte sequence that lead begins; 0 for any
+// other byte, as no character of UnseenCharacters begins with one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+struct UnseenCharacter {
+    unsigned codeUnit;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The character of UnseenCharacters at the start of text, if any; text is not
+// empty.
+std::optional<UnseenCharacter> leadingUnseen(std::string_view text)
+{
+    const std::size_t length = sequenceLength(text.front());
+    if (length == 0)
+        return std::nullopt;
+    // Malformed bytes decode to U+FFFD, which is not among them.
+    const std::u32string decoded = runtime::utf8::decode(text.substr(0, length));
+    if (decoded.size() != 1 || !isUnseen(decoded.front()))
+        return std::nullopt;
+    return UnseenCharacter{static_cast<unsigned>(decoded.front()), length};
+}
 
 void appendEscape(std::string& out, unsigned codeUnit)
 {
@@ -17,16 +78,23 @@
     out += escape;
 }
 
-// UTF-8 text as it stands but for the escapes; half of a surrogate pair kept
-// alone (generalised UTF-8) goes out as its escape and reads back the same.
+// UTF-8 text as it stands but for the escapes; one of UnseenCharacters, or
+// half of a surrogate pair kept alone (generalised UTF-8), goes out as its
+// escape and reads back the same.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (const std::optional<char16_t> half = runtime::utf8::leadingSurrogate(std::string_view(text).substr(i))) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (const std::optional<char16_t> half = runtime::utf8::leadingSurrogate(rest)) {
             appendEscape(out, *half);
             i += 2;
+            continue;
+        }
+        if (const std::optional<UnseenCharacter> unseen = leadingUnseen(rest)) {
+            appendEscape(out, unseen->codeUnit);
+            i += unseen->length - 1;
             continue;
         }
         switch (c) {
@@ -36,7 +104,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Other control characters would break the line or vanish in an editor.
+            // The other ASCII control characters would break the line or vanish
+            // in an editor, too.
             if ((c >= 0 && c < 0x20) || c == 0x7F)
                 appendEscape(out, static_cast<unsigned>(c));
             else
